The presenter tests check only part of what a message box request can ask for. No test turns a standard box's pressed button back into an answer. Boxes that close themselves and boxes with a text field are not converted at all, and the headless call is tried only with a Yes/No set. A mistake in any of these would reach users as a wrong or lost answer while the tests still pass. Please cover these cases, along with the ids given to custom buttons and the refusal of an owner window on the headless desktop.

The tests treat the presenter as two conversions that read the same request: MessageBoxParamsOf builds the box, and MessageBoxAnswerOf turns its outcome into an answer. For standard button sets only the first half is exercised. The loop compares the default button index, the cancel id and the empty check text, and then moves on to the next case without asking what a pressed button would answer.

That gap matters because of how SMessageBoxAnswer is initialised. Its m_nResult starts as IDCANCEL, which is 2. Suppose MessageBoxAnswerOf forgot to copy the id for standard boxes: pressing Yes in a Yes/No box, id 6, would come back as 2, and the present loop would still pass. With the answer checked for every id in the case, that request expects 6 and then 7, so the mistake fails at the first button.

I put this round trip inside the existing loop instead of writing a second table. The ids are already in c.anIds, and the request is the one that was just converted, so both directions are pinned on the same data. A SCOPED_TRACE with the id tells which button failed, inside the outer trace for the set. I also expect m_bTimedOut to be false there, since a pressed button is not a self-close.

The custom-button test checks the second button's text but not its id. The header promises kCustomButtonFirstId plus the index, and that constant is 0x1000, so the two buttons should be 0x1000 and 0x1001. I state both through the constant, so the test follows the documented rule and not a copied number. The first button's text is worth checking too, because swapped or duplicated entries are the natural mistake when texts are paired with ids.

A box that closes itself has its own rule: m_strTimeoutButton names the answer, and when it is empty the default button answers. I use three buttons, Wait, Restart and Quit, with Restart as the default and Quit as the time-out button. The three roles then fall on different buttons, so falling back to the first button or to the default by mistake shows up as the wrong text. With only two buttons, one wrong choice could coincide with the right one.

For the self-close I feed params.m_nTimeoutId back as the outcome's id, because ShowMessageBoxDialog takes the answer of a self-close from that member. By the id rule it should be 0x1002 for Quit, and 0x1001 once the time-out button is cleared, giving Restart. I check the resulting texts and not these ids, since the text is what a caller receives. The 5000 milliseconds must also arrive in the parameters, because a value of 0 there means that the box never closes itself.

A prompt carries text in both directions: m_strDefaultInput has to become the field's first content, and what the user leaves in the field has to reach the answer's m_strInput. I use different texts, Draft going in and Final coming out. If the conversion handed back the proposed text instead of the typed one, the answer would be Draft and the check would fail. I leave out what the input holds after a cancel, because nothing I know of settles it.

The headless test already shows that PresentMessageBox returns false and that a Yes/No request answers IDNO. It says nothing directly about the decision underneath, which is PresenterOwner. That function is documented to return null when nothing may be shown. Passing it the visible test window is the strictest form of the question, because a shown top-level window exists and is even proposed, so only the headless desktop is left as the reason to refuse. This check belongs right after the window is known to exist.

The same test then has room for the other two kinds of self-answer. With custom buttons Keep and Remove and Remove as the default, the answer must be the text Remove, which is not the first button. Turning that request into a prompt must change the answer to Later, the cancel text, because DefaultMessageBoxAnswer cancels a box with a text field before it looks at any default. Today neither path is tried here, so a prompt that answered Remove by itself would go unnoticed.

I reuse the one request object for these steps instead of creating a window for each kind. The window class has to be registered and unregistered around the window, and repeating that would add setup without testing more. The leftover Yes/No set does no harm, because a request with custom button texts is answered by its text. The new calls sit before DestroyWindow, so they still run while a visible window exists, which is the condition the test is about.

The opening comment says that the default answer comes back on the headless desktop. Once a prompt is included that is no longer the whole truth, so the comment has to mention the cancelled answer as well. No production code needs to change: each expectation follows from the documented members, the documented id rule or the inline default answer. What I am inferring is that the conversions copy the time-out and input members straight through, which their comments strongly suggest.

@@ -2,8 +2,8 @@
  * Checks how a message box request is turned into the parameters of a box, and how the outcome of
  * that box is turned back into an answer. Most of this is plain conversion and needs no window:
  * MessageBoxParamsOf goes one way and MessageBoxAnswerOf the other, both reading the same request.
- * The last test makes the full call on the headless desktop, where the default answer comes back
- * without a box.
+ * The last test makes the full call on the headless desktop, where an answer comes back without a
+ * box: the default one, or the cancelled one when the request asks for a typed text.
  */
 #include "system/tools/MessageBoxPresenter.h"
 
@@ -46,6 +46,15 @@
         EXPECT_EQ(params.m_nDefaultButton, c.nDefaultIndex);
         EXPECT_EQ(params.m_nCancelId, c.nCancelId);
         EXPECT_TRUE(params.m_strCheckText.empty());
+        // A standard box answers with the id itself, so each button has to come back unchanged.
+        for (const int nId : c.anIds) {
+            SCOPED_TRACE(nId);
+            SMessageBoxOutcome outcome;
+            outcome.m_nId = nId;
+            const SMessageBoxAnswer answer = MessageBoxAnswerOf(request, outcome);
+            EXPECT_EQ(answer.m_nResult, nId);
+            EXPECT_FALSE(answer.m_bTimedOut);
+        }
     }
 }
 
@@ -59,6 +68,10 @@
     request.m_bOfferDontAskAgain = true;
     const SMessageBoxParams params = MessageBoxParamsOf(request);
     ASSERT_EQ(params.m_aButtons.size(), 2u);
+    // The ids count up from the first custom id, in the order of the texts.
+    EXPECT_EQ(params.m_aButtons[0].m_nId, kCustomButtonFirstId);
+    EXPECT_EQ(params.m_aButtons[1].m_nId, kCustomButtonFirstId + 1);
+    EXPECT_EQ(params.m_aButtons[0].m_strText, u"Keep");
     EXPECT_EQ(params.m_aButtons[1].m_strText, u"Remove");
     EXPECT_EQ(params.m_nDefaultButton, 1u);
     EXPECT_FALSE(params.m_strCheckText.empty());
@@ -76,6 +89,48 @@
     EXPECT_EQ(MessageBoxAnswerOf(request, outcome).m_strButton, u"Later");
 }
 
+TEST(MessageBoxPresenterTest, ASelfClosedBoxAnswersItsTimeoutButtonOrElseTheDefault)
+{
+    SMessageBoxRequest request;
+    request.m_astrButtons = {u"Wait", u"Restart", u"Quit"};
+    request.m_strDefaultButton = u"Restart";
+    request.m_nTimeoutMs = 5000;
+    // The first, the default and the time-out button all differ, so none can pass for another.
+    request.m_strTimeoutButton = u"Quit";
+    const SMessageBoxParams params = MessageBoxParamsOf(request);
+    EXPECT_EQ(params.m_nTimeoutMs, 5000);
+
+    SMessageBoxOutcome outcome;
+    outcome.m_nId = params.m_nTimeoutId;
+    outcome.m_bTimedOut = true;
+    const SMessageBoxAnswer answer = MessageBoxAnswerOf(request, outcome);
+    EXPECT_EQ(answer.m_strButton, u"Quit");
+    EXPECT_TRUE(answer.m_bTimedOut);
+
+    // Without a time-out button the default one answers.
+    request.m_strTimeoutButton.clear();
+    outcome.m_nId = MessageBoxParamsOf(request).m_nTimeoutId;
+    EXPECT_EQ(MessageBoxAnswerOf(request, outcome).m_strButton, u"Restart");
+}
+
+TEST(MessageBoxPresenterTest, APromptTakesItsFirstTextAndAnswersTheTypedOne)
+{
+    SMessageBoxRequest request;
+    request.m_nButtonSet = MB_OKCANCEL;
+    request.m_bPrompt = true;
+    request.m_strDefaultInput = u"Draft";
+    const SMessageBoxParams params = MessageBoxParamsOf(request);
+    EXPECT_TRUE(params.m_bPrompt);
+    EXPECT_EQ(params.m_strInput, u"Draft");
+
+    SMessageBoxOutcome outcome;
+    outcome.m_nId = IDOK;
+    outcome.m_strInput = u"Final";
+    const SMessageBoxAnswer answer = MessageBoxAnswerOf(request, outcome);
+    EXPECT_EQ(answer.m_nResult, IDOK);
+    EXPECT_EQ(answer.m_strInput, u"Final");
+}
+
 class MessageBoxPresenterToolsTest : public CToolsTest {};
 
 TEST_F(MessageBoxPresenterToolsTest, OnTheHeadlessDesktopABoxAnswersItselfEvenWithAWindow)
@@ -87,6 +142,8 @@
     HWND hWnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hWnd, nullptr);
+    // The window is refused as an owner even when it is proposed.
+    EXPECT_EQ(PresenterOwner(hWnd), nullptr);
     SMessageBoxRequest request;
     request.m_nButtonSet = MB_YESNO;
     request.m_nDefaultResult = IDNO;
@@ -94,6 +151,15 @@
     // False means no box was presented, although a visible window exists that could own one.
     EXPECT_FALSE(PresentMessageBox(request, answer));
     EXPECT_EQ(ShowMessageBoxRequest(request).m_nResult, IDNO) << "the module's box without a responder";
+    // Custom buttons answer with a text; the default is not the first button here.
+    request.m_astrButtons = {u"Keep", u"Remove"};
+    request.m_strDefaultButton = u"Remove";
+    request.m_strCancelButton = u"Later";
+    EXPECT_EQ(ShowMessageBoxRequest(request).m_strButton, u"Remove");
+    // Nothing was typed into the text field, so a prompt is cancelled and ignores the default.
+    request.m_bPrompt = true;
+    EXPECT_FALSE(PresentMessageBox(request, answer));
+    EXPECT_EQ(ShowMessageBoxRequest(request).m_strButton, u"Later");
     // The window goes first, because a window class cannot be unregistered while a window of it
     // still exists.
     DestroyWindow(hWnd);
